The code in AsyncPIPE that reads from and writes to the pipe spells out the same handling of system call results again and again. Repeating a transfer after a signal interrupts it, and telling a descriptor that is merely not ready from a real failure, are written by hand at every read and write. A framed write even carries its error return twice. Each of these rules should be stated once, so that the transfers cannot drift apart and their own logic is easier to see. Callers must notice no difference in results, errors or message texts.

Five transfers in this class talk to the pipe directly: the `::read` in `on_read`, the `::writev` in `on_write`, the `::writev` and the `::write` in the immediate path of a framed write, and the `::read` in `readNow`. Each one is wrapped in the same `do … while (n < 0 && errno == EINTR)` loop, and each is followed by a comparison against `EAGAIN` and `EWOULDBLOCK`. That makes five copies of two small rules.

The copies are correct today, so this is not a bug fix. The trouble is that the comparison already appears in three spellings: on a saved `err`, on `errno` directly, and negated as `errno != EAGAIN && errno != EWOULDBLOCK`. The negated form is easy to get wrong, because swapping `&&` for `||` there turns a full pipe into a reported failure on any platform where the two constants differ. A reader has to check each copy separately to be sure that it says the same as the others.

I want two helpers in the anonymous namespace. `retryInterrupted` takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. `wouldBlock` takes an error number and says whether it is `EAGAIN` or `EWOULDBLOCK`. As file-local functions they need no declaration in the class, so the header stays as it is.

I considered one larger helper that also turns a failure into an error, but the transfers report failures differently. `readNow` throws, `on_read` fails the entry at the head of its queue, `on_write` fails every queued write, and the framed write returns an awaitable from `rethrow`. A helper that threw would need a `try` block in most of these places. Keeping the plain `ssize_t` result and leaving `errno` readable lets each function keep its own way of reporting.

The framed write has a duplication of its own. It makes a first call with `writev` and, if that call took exactly `first` bytes and more remain, a second call with `write`. Both are followed by the same check and the same `return rethrow(...)`. One check after both calls is enough. If the first call fails, `sent` is still 0 while `first` is at least the size of the header, so the second call is skipped and `n` still holds the first failure. If the second call runs, `n` holds its result instead.

The point to watch there is `errno`, since the check now stands further from the first call. Between a failed `writev` and the check there are only comparisons of integers, and after a failed `write` there is only the test `n > 0`. Nothing in between makes a system call or a library call, so the value is intact. The helper itself returns straight after its loop and does not touch `errno` either.

Take a payload of 10000 bytes with a 4-byte header, and take `kAtomicWrite` as 4096. Then `total` is 10004 and `first` is 4096. If the `writev` takes 4096 bytes, the `write` asks for the remaining 5908. If that call then meets a full pipe, it gives -1 with `EAGAIN`: under the present lines the negated check is false, `sent` stays 4096 and the function goes on past `if (sent == total)`. Under the new lines `wouldBlock(errno)` is true, so the shared check does not return, and `sent` is again 4096.

Now take the same frame on a pipe whose reading end is closed. The `writev` gives -1 with `EPIPE`. Today the first check returns `rethrow` with the text "write to pipe". In the new version `sent` is 0, the block for the second call is skipped, and the shared check returns the same error with the same text. If the reading end goes away between the two calls, the `write` fails with `EPIPE` and the same check catches it, as the second copy does now.

In `on_read` and `on_write` the saved `err` stays, because it is still needed for the error text after other statements have run. `n` can become `const` there and in `readNow`, since it is no longer assigned inside a loop. The comment on `retryInterrupted` should warn that it is not meant for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a number that has since been reused.

The existing tests cover part of this already: one calls `on_read` on an empty pipe to meet `EAGAIN`, and others send frames in both directions. For the merged check, a test should pin down that a framed write to a pipe with a closed reading end fails with `EPIPE`. It should also pin down that a frame larger than the free room waits and then arrives whole. Interruption by a signal is hard to stage on a non-blocking descriptor, so I rely on the loop being the same as the one it replaces.

@@ -44,6 +44,20 @@
 std::exception_ptr abortedError() {
   return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
 }
+
+// Makes a read or write call, again for as long as a signal interrupts it, and returns its last
+// result with errno as that call left it. Not for close(): after EINTR the descriptor is gone.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether a call failed only because the descriptor is not ready: the caller waits for it then.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
 bool isNonblocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL);
@@ -395,14 +409,11 @@
     dst = buf.data();
     want = buf.size();
   }
-  ssize_t n;
-  do {
-    n = ::read(*read_fd, dst, want);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(*read_fd, dst, want); });
 
   if (n < 0) {
     const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
+    if (wouldBlock(err)) {
       // Nothing there yet (a readiness report can be spurious): the entry stays at the head
       // and the reader waits for the descriptor.
       rd_.registered = true;
@@ -453,14 +464,12 @@
     ++count;
     if (total == limit) break;
   }
-  ssize_t n;
-  do {
-    n = ::writev(*write_fd, iov, static_cast<int>(count));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      retryInterrupted([&] { return ::writev(*write_fd, iov, static_cast<int>(count)); });
 
   if (n < 0) {
     const int err = errno;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
+    if (wouldBlock(err)) {
       wr_.registered = true;
       arm(wr_, false, false);
       return;
@@ -529,21 +538,17 @@
     // carries the rest of a larger payload, as much as fits.
     const std::size_t first = std::min(total, kAtomicWrite);
     iovec iov[2] = {{header.data(), hsize}, {const_cast<char*>(data.data()), first - hsize}};
-    ssize_t n;
-    do {
-      n = ::writev(*write_fd, iov, 2);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-      return rethrow(std::make_exception_ptr(osError(errno, "write to pipe")));
+    ssize_t n = retryInterrupted([&] { return ::writev(*write_fd, iov, 2); });
     if (n > 0) sent = static_cast<std::size_t>(n);
     if (sent == first && sent < total) {
-      do {
-        n = ::write(*write_fd, data.data() + (sent - hsize), total - sent);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return rethrow(std::make_exception_ptr(osError(errno, "write to pipe")));
+      n = retryInterrupted(
+          [&] { return ::write(*write_fd, data.data() + (sent - hsize), total - sent); });
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
+    // `n` is the result of the last call made: a first call that failed is not followed by a
+    // second one.
+    if (n < 0 && !wouldBlock(errno))
+      return rethrow(std::make_exception_ptr(osError(errno, "write to pipe")));
     if (sent == total) return finishedNow();
     streak_ = 0;
     full = true;
@@ -576,12 +581,9 @@
 }
 
 long AsyncPIPE::readNow(char* dst, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(*read_fd, dst, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryInterrupted([&] { return ::read(*read_fd, dst, size); });
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+    if (wouldBlock(errno)) return -1;
     throw osError(errno, "read from pipe");
   }
   return static_cast<long>(n);
